In browser mode the program waits for a single SIGINT or SIGTERM and then shuts the app down. If that shutdown gets stuck, a further Ctrl-C is not waited for by anything, and the user may have to resort to SIGKILL.

Once stopping has begun, a further SIGINT or SIGTERM should end the process at once with exit code 128 plus the signal number. Signals within one second of the first should count as the same request. Tell the user on stderr that quitting early is possible, and when it happens. The first signal must also reach the orderly path reliably, whichever threads app start-up creates. A shutdown that completes still returns 0.

Today `runBrowserMode` blocks SIGINT and SIGTERM and starts `signalThread`, which calls `sigwait` once, calls `server.stop()` and ends. The main thread then returns from `server.run()` and goes into `app.shutdown()`. From that point nobody waits for a signal any more. The main thread still has both signals blocked, so a second Ctrl-C just stays pending there.

That matters because `app.shutdown()` runs the shutdown hooks on the core thread, and those hooks flush writes and stop servers. Any of them can take long or hang. `server.run()` itself may also be slow to return if a request is still open. A user who presses Ctrl-C twice expects the second press to win, and with the present code it has no handler at all.

There is a related weakness in where the mask is set. `run` calls `app.start()` first and enters `runBrowserMode` afterwards, so the mask comes after the core thread has probably been started. A thread inherits its mask from its creator, and a process-directed signal may go to any thread that does not block it. Unless the event loop sets its own mask, which I still have to check, the core thread could take the first SIGINT with its default action and end the process without any shutdown. A feature built on counting signals cannot rest on that, so I set the mask before `app.start()`.

To do that, the choice between desktop window and browser mode has to be made before the start, because the desktop window should keep its default signal behaviour. I therefore place the `browser` decision ahead of `app.start()` and call `blockStopSignals` only when `browser` is true. In a build without the desktop window, `browser` now becomes true after the existing message, since that build always ends in `runBrowserMode`. The two start-up messages keep their wording and their conditions.

The waiting itself goes into `watchStopSignals`. I keep the `sigwait` design instead of restoring the default action after the first signal. Restoring it would be shorter, but the mask would have to be lifted in some thread, and the process would die without a word to the user. With a second `sigwait` the thread can write a line to stderr and then call `std::_Exit`. I choose `std::_Exit` over `std::exit` because static destructors and exit handlers could block on the same state that is already stuck.

One Ctrl-C can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the child. If the second copy forced the exit, an ordinary stop could lose writes that the hooks were about to flush. So signals that arrive less than `kRepeatGrace`, one second, after the first are swallowed and the loop waits again. I measure with `steady_clock`, because a wall-clock adjustment should not affect this.

The thread also needs to know when there is nothing left to interrupt. At present the main thread sends it SIGTERM through `pthread_kill` to release it when the server has ended on its own. With two waits, that wake-up must not be mistaken for a user's signal. The main thread therefore sets the atomic `finished` after `app.shutdown()` returns and before it sends the wake-up, and the watcher checks it after each `sigwait`. If the watcher is busy between its two waits, the signal stays pending for that thread and the next `sigwait` picks it up, so `join` cannot hang on a missed wake-up.

Take SIGINT at 0 seconds, a hook that never returns, and another SIGINT at 5 seconds. Under the present lines, provided the other threads block the signal as well, the second one stays pending and the process remains. Under the new lines the watcher takes it, reports the early quit and exits with 130. If the second SIGINT comes after 50 milliseconds instead, it is ignored, and when the hooks finish the function returns 0.

The price of an early quit is that unfinished hooks are abandoned. That is what the user asks for with the second signal, and the alternative is SIGKILL, which abandons them too. The nonzero code lets a calling script tell the two endings apart. One side effect needs checking: processes spawned from the core thread would now inherit the blocked mask unless the spawning code resets it.

A test should run the program in browser mode with a hook that blocks, and pin three things: a single SIGTERM followed by a completed shutdown gives 0, two signals more than a second apart give 130 or 143 according to the second signal, and two signals close together still let the hooks finish. A case where the server stops without any signal should confirm that the watcher is joined and that neither stderr line appears.

@@ -2,13 +2,15 @@
  * Takes the program from its command line to an exit code. Options are parsed first, then the data
  * directory is prepared, and only then is the context built, given its commands and page callback,
  * and started. Control ends either in the desktop window or in the browser server, which runs
- * until it is stopped and then shuts the app down.
+ * until it is stopped and then shuts the app down. A further stop signal cuts that shutdown short.
  */
 #include "src/lib/run.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -41,15 +43,46 @@
   };
 }
 
-int runBrowserMode(AppContext& app, int port) {
-  // SIGINT and SIGTERM are taken by one thread with sigwait, so the shutdown
-  // path runs as ordinary code rather than inside a signal handler.
+// Signals this soon after the first count as the same request: a terminal and a wrapper script can
+// each deliver one Ctrl-C.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Threads inherit this mask from the thread that starts them. One without it could take a stop
+// signal and end the process with no shutdown.
+void blockStopSignals() {
+  const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
+// SIGINT and SIGTERM are taken by one thread with sigwait, so the shutdown path runs as ordinary
+// code rather than inside a signal handler. The first signal stops the server; a later one ends
+// the process at once. Returns when woken after `finished` is set.
+void watchStopSignals(serve::BrowserServer& server, const std::atomic<bool>& finished) {
+  const sigset_t signals = stopSignals();
+  int sig = 0;
+  sigwait(&signals, &sig);
+  if (finished) return;
+  const auto firstSignal = std::chrono::steady_clock::now();
+  server.stop();
+  std::cerr << "velmora: stopping, press Ctrl-C again to quit at once" << std::endl;
+  do {
+    sigwait(&signals, &sig);
+    if (finished) return;
+  } while (std::chrono::steady_clock::now() - firstSignal < kRepeatGrace);
+  std::cerr << "velmora: quit before the shutdown finished" << std::endl;
+  std::_Exit(128 + sig);
+}
+
+// REQUIRES: blockStopSignals() was called before the app started.
+int runBrowserMode(AppContext& app, int port) {
   serve::BrowserServer server(app, serve::makeToken());
   auto bound = server.bind(port);
   if (!bound.ok()) {
@@ -61,14 +94,12 @@
 
   // server.run() below blocks this thread, so a second one waits for the signal and calls stop()
   // to make it return.
-  std::thread signalThread([&server, signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    server.stop();
-  });
+  std::atomic<bool> finished{false};
+  std::thread signalThread([&server, &finished] { watchStopSignals(server, finished); });
   server.run();
   app.shutdown();
-  // Wake the signal thread if the server ended on its own.
+  // Nothing is left to cut short, so wake the signal thread and let it return.
+  finished = true;
   pthread_kill(signalThread.native_handle(), SIGTERM);
   signalThread.join();
   return 0;
@@ -105,17 +136,24 @@
   AppContext app(dataDir.value());
   registerModuleCommands(app);
   announceReadyPages(app);
-  app.start();
 
+  // The mode is settled before start(), because browser mode has to block its stop signals before
+  // the core thread exists.
   bool browser = options.value().serve;
 #ifdef VELMORA_HAS_DESKTOP
   if (!browser && !hasDisplay()) {
     std::cout << "velmora: no display found, starting in browser mode" << std::endl;
     browser = true;
   }
-  if (!browser) return runDesktopWindow(app);
 #else
   if (!browser) std::cout << "velmora: built without the desktop window, starting in browser mode" << std::endl;
+  browser = true;
+#endif
+  if (browser) blockStopSignals();
+  app.start();
+
+#ifdef VELMORA_HAS_DESKTOP
+  if (!browser) return runDesktopWindow(app);
 #endif
   return runBrowserMode(app, options.value().port);
 }
